ParseUrl refuses any address whose path or query contains a non-ASCII character, such as an accented or Cyrillic letter in a folder name. Users who enter such an address get nothing back, although a server can be asked for it once the characters are percent-encoded. Please accept non-ASCII characters in the path and query when they are valid UTF-8, and store them percent-encoded so that the object and the rebuilt address are plain ASCII. ASCII text, including escapes already written, must stay exactly as typed. Malformed UTF-8, spaces, control characters and fragments must still be refused.

The refusal comes from IsObjectChar. It returns true only for bytes above 0x20 and below 0x7F other than '#', and its comment says outright that raw non-ASCII bytes are refused. ParseUrl copies the object into u.object, runs that test over every byte, and returns std::nullopt at the first failure. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so one accented letter in a path is enough to lose the whole address.

This matters because of where the text comes from. Callers such as the add-server dialog and the script interface convert their strings with text::ToUtf8 before they call ParseUrl. Non-ASCII characters therefore arrive as UTF-8, and the parser can treat the bytes as such without guessing at a code page. Today the person who enters such an address has to work out the percent-encoded form by hand.

The simplest idea is to let IsObjectChar accept bytes from 0x80 upwards. I reject it, because raw bytes would then sit in Url::object, and ToString, which appends object unchanged, would pass them on. The code that builds requests probably relies on the object being printable ASCII. Encoding inside ParseUrl keeps that property, and the callers need no change. Encoding in ToString instead would leave the object field and the rebuilt address in disagreement, so parsing is the right moment.

IsObjectChar therefore keeps its condition, and only its comment changes. A new helper, EncodeObject, walks the object. A byte that IsObjectChar accepts is copied as it is. Any other byte must begin a well-formed non-ASCII UTF-8 sequence, and each byte of that sequence is written as '%' and two uppercase hex digits. If there is no such sequence, the helper returns nothing and ParseUrl returns std::nullopt, as it does now for a bad character.

Take an object of "/café", where the last letter is the bytes C3 A9. Under the present loop, 0xC3 fails the u < 0x7F comparison and the result is std::nullopt. With the new code, "/caf" is copied, the two bytes form a valid sequence, and u.object becomes "/caf%C3%A9". A query without a path behaves the same way: "?q=é" is refused today, and it becomes "/?q=%C3%A9", because the leading slash is still put in front when the object starts with '?'.

The percent sign needs a deliberate decision. It is printable ASCII, so IsObjectChar accepts it, and I copy it unchanged. An object typed as "/caf%C3%A9" gives the same string before and after, rather than turning into "/caf%25C3%25A9". This also makes the operation stable: the encoded output contains only characters that IsObjectChar accepts, so encoding it a second time changes nothing. An object that mixes an existing escape with a raw letter works too, since each byte is judged where it stands. I leave a stray '%' alone as well, because the present loop accepts it and this work has no reason to alter that.

I want real UTF-8 validation rather than blind escaping of every high byte. Blind escaping would turn a Latin-1 string into an escape that probably names nothing on the server, and the user would see a failed request instead of a refused address. The object "/caf" followed by the single byte E9 shows the difference. E9 announces a three-byte sequence, but only one byte remains, so Utf8SequenceLength returns 0 and the address is still refused. The length check compares text.size() - pos with the announced length before any continuation byte is read, so a truncated sequence cannot cause a read past the end of the view.

The lead byte and the continuation pattern alone are not sufficient. Lead bytes C0 and C1 would only give overlong two-byte forms, so the two-byte range starts at C2. After E0 and F0 the second byte has a higher minimum for the same reason. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which excludes code points above U+10FFFF. Space, '#', DEL and the ASCII control characters are not lead bytes, so they get length 0 and are refused exactly as before. A no-break space is an ordinary non-ASCII character here, and it is encoded like the others.

The change stays within the object. The test for the host is separate, and percent-encoding would be the wrong treatment for a name that has to be resolved, so host rules remain as they are. The field types of Url do not change either. For an object made only of accepted ASCII characters, EncodeObject returns an identical string, so callers that succeed today get the same object. The comment at the top of the file also has to mention the encoding, because it summarises what ParseUrl rejects and stores.

Tests should pin down the two-byte example in a path and in a query without a path, plus one three-byte and one four-byte character. They should check that an existing escape is preserved and that ToString returns the encoded form. For refusals, they should cover a lone continuation byte, a truncated sequence, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a space or '#' placed after a valid non-ASCII character. That last case shows that accepting one sequence does not relax the check on what follows it.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute http and https addresses into scheme, host, port and object (path plus query).
  * ParseUrl rejects user info, fragments, out-of-range ports, and hosts or objects with characters
- * outside their sets. ToString rebuilds the address, leaving out the scheme's default port.
+ * outside their sets. Non-ASCII characters in the object must be valid UTF-8 and are stored
+ * percent-encoded. ToString rebuilds the address, leaving out the scheme's default port.
  */
 #include "platform/net/url.h"
 
@@ -15,10 +16,58 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// Printable ASCII except space and '#', so fragments and raw non-ASCII bytes are refused.
+// Length in bytes of the well-formed non-ASCII UTF-8 sequence that starts at pos, or 0 if there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    // After these four lead bytes the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Printable ASCII except space and '#', so fragments are refused. These characters are stored as
+// written; EncodeObject deals with non-ASCII ones.
 bool IsObjectChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && c != '#';
+}
+
+// The object as it is stored: ASCII is copied, so an escape already written stays as it is, and
+// each byte of a non-ASCII character becomes %XX. Nothing if a character is not allowed.
+std::optional<std::string> EncodeObject(std::string_view object) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(object.size());
+    size_t pos = 0;
+    while (pos < object.size()) {
+        if (IsObjectChar(object[pos])) {
+            encoded += object[pos++];
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(object, pos);
+        if (length == 0) return std::nullopt;
+        for (const size_t end = pos + length; pos < end; ++pos) {
+            const auto u = static_cast<unsigned char>(object[pos]);
+            encoded += '%';
+            encoded += kHexDigits[u >> 4];
+            encoded += kHexDigits[u & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -85,12 +134,9 @@
         if (port < 1 || port > 65535) return std::nullopt;
         u.port = port;
     }
-    if (object.front() == '?')
-        u.object = "/" + std::string(object);
-    else
-        u.object = std::string(object);
-    for (char ch : u.object)
-        if (!IsObjectChar(ch)) return std::nullopt;
+    const std::optional<std::string> encoded = EncodeObject(object);
+    if (!encoded) return std::nullopt;
+    u.object = object.front() == '?' ? "/" + *encoded : *encoded;
     return u;
 }
 
